The recording tests check only part of what a recorded file holds. No test looks at the seconds column or at what the header calls the values. A model with MON3 and MON4 is never recorded, and nothing covers recording twice to the same file. A wrong column, a lost header name or leftover rows would go unnoticed, and people only discover that after a long measurement.

Please have the tests check a recording's time, seconds, header names and width. They should also record a model with MON3 and MON4 and compare it with the data saved from the plot, and confirm that a second recording replaces the first.

The strictest look at a recording today is the loop in the first test. For each row it asserts `kColumns` cells, compares the length of the time with a sample, checks that times do not go backwards, and then builds `values` from `rows[r].begin() + 2`. Cell 0 is therefore checked for its form and cells 2 onwards for their content, but cell 1, the seconds, is skipped. The comparison with `monitor --csv` drops the time and the seconds as well, because they differ between the two runs.

A concrete row shows the gap. If a row carried "0.500000" in its seconds cell, or "-3.0", or the word "abc", the loop would pass, because the cell count, the time and the eleven values are all still right. `MonitorCsvRow` promises seconds with one decimal, so the tests should hold a recording to that promise.

The header has a similar problem. The command-line test expects `recorded[0]` to equal `printed[0]`, which proves that the page and the command agree. If both took a wrong name from the same place, they would still agree. `MonitorValueName` gives the name of each value in files, so the header can be checked against it directly, value by value.

The killed-program test has the weakest check of these: once the file ends in a newline and has at least five rows, it only counts the cells of each row. A recording that survives a kill deserves the same scrutiny as one that was stopped normally. That is the main reason I want one shared check rather than more assertions inside the first test's loop.

So I add `ExpectWholeRows`, which takes the rows and the expected width. It asserts the width of every row including the header, compares the header's value names, and then goes through the data rows. The time checks from the first test move into it unchanged in substance: the same sample length and the same `EXPECT_LE` between neighbouring rows. The first test keeps its own comparison of the values, because only that test knows which reading it poked.

For the seconds, the helper parses the cell with `ParseDecimalReal` and formats the result again with `FormatFixed(seconds, 1)`, which must give back the same text. "0.5" parses to 0.5 and comes back as "0.5", so it passes. "0.500000" also parses to 0.5 but comes back as "0.5", so it fails. "abc" fails at the parse. The helper also requires each value to be at least the previous one, starting from 0, which rejects "-3.0" in the first row. I do not demand exactly "0.0" in the first row, since whether the count begins at the start of the recording or at its first tick still has to be checked.

I pass the width as a number instead of computing it from `MonitorChannelsFor`. If the program's own function decided how many columns to expect, a mistake there would change the file and the expectation together. With `kColumns` at 13, subtracting the two leading cells and the seven byte cells leaves four values, which are temperature, Vcc, MON1 and MON2. With `kColumns + 2` it leaves six, so MON3 and MON4 have to be named in the header too.

The helper uses fatal assertions for the width and the parse, and a fatal failure in a function returns only from that function. Most callers go on to use the rows by index or iterator, so a row that is too short could lead them to read past its end. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The killed-program test calls the helper as its last step, so a plain call is enough there.

The second gap is the model. The tests that record use the narrower layout, so nothing shows that a recording gains its two extra columns when the model has MON3 and MON4. The new test enters with variant 4, lets the converter words drift, and records five ticks: two good ones, one with the chip silent, one good one, and one more after a visit to another tab.

For the expected values I compare with the file from "Save data..." instead of poking words for MON3 and MON4. `TrendHistory::WriteCsv` is documented to write entries as a recording writes them, so both files should agree on the same ticks. Poking would need an assumption about where the two extra words sit in the converter block. Drifting values also make the comparison stronger, because a row matched to the wrong tick would probably differ.

The two files do not cover the same span, and the test uses this. Two ticks run before the recording starts, so the saved file should hold a header and seven rows, while the recording holds a header and five. The header comes first in both, and the last five saved rows must equal the five recorded ones apart from time and seconds. I leave those two cells out because the saved seconds count from the first saved entry, and I have not checked that both files take their time from the same clock value.

Comparing two files that probably share a row writer does not show that a failed tick is empty. The test therefore also checks each recorded row against `ticksFailed`: all value cells are empty exactly when that tick failed. Row `r` belongs to entry `r + 1`, because two ticks came before the recording, so the silent tick is entry 4 and row 3. Using the recorded outcomes also keeps the test sound when a slow answer fails another tick on a loaded machine.

The last gap is recording twice to one path. `TextFile::Create` truncates an existing file, but no recording test depends on that, so a switch to appending would pass unnoticed. The new test records three ticks, stops, lets one tick pass unrecorded, and then records one more tick to the same path. The file must have four rows after the first recording and still four after the unrecorded tick, and two at the end. An appending writer would leave six, with a second header among the data rows, and the time-length check would very likely object to that header as well.

In that test I check the file and not the row count in the status text. What matters to the user is the content on the disk, and whether the page's counter starts again is a separate question. The program itself needs no change for any of this: the expectations come from what its headers document and from what the present tests already establish. Including `MonitorCsv.h` directly makes the source of `MonitorValueName` plain instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include "Cli.h"
 #include "Conversions.h"
 #include "FileText.h"
+#include "MonitorCsv.h"
 #include "SheetFixture.h"
 #include "TempHome.h"
 #include "TrendPlot.h"
@@ -62,6 +63,31 @@
 
 // Time, seconds and eleven values: the eleven strings in the expected reading below.
 constexpr size_t kColumns = 13;  // a QV7A has neither MON3 nor MON4
+// The time and the seconds stand before the values, the seven bytes after them.
+constexpr size_t kValuesAt = 2;
+constexpr size_t kByteColumns = 7;
+
+// A header that names its values, then rows of the same width whose times and seconds go forward.
+void ExpectWholeRows(const Rows& rows, size_t columns) {
+    ASSERT_FALSE(rows.empty());
+    for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r].size(), columns) << "row " << r;
+    for (size_t v = 0; v < columns - kValuesAt - kByteColumns; ++v)
+        EXPECT_EQ(rows[0][kValuesAt + v], MonitorValueName(static_cast<int>(v)));
+    double last = 0;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        // Only the length of this sample is used: a millisecond time with its zone offset.
+        EXPECT_EQ(rows[r][0].size(), std::string("2026-12-13T07:45:00.123+01:00").size()) << r;
+        if (r > 1) {
+            // Compared as text, which orders times of the same width and offset.
+            EXPECT_LE(rows[r - 1][0], rows[r][0]) << "times go forward";
+        }
+        double seconds = 0;
+        ASSERT_TRUE(ParseDecimalReal(rows[r][1], seconds)) << rows[r][1];
+        EXPECT_EQ(rows[r][1], FormatFixed(seconds, 1)) << "seconds have one decimal";
+        EXPECT_GE(seconds, last) << "seconds go forward";
+        last = seconds;
+    }
+}
 
 class RecordingTest : public SheetFixture {
   protected:
@@ -157,14 +183,8 @@
     // At least the three ticks not known to fail must have succeeded; others may fail from a late
     // answer.
     EXPECT_GE(std::count(ticksFailed.begin(), ticksFailed.end(), false), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(rows, kColumns));
     for (size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), kColumns) << r;
-        // Only the length of this sample is used: a millisecond time with its zone offset.
-        EXPECT_EQ(rows[r][0].size(), std::string("2026-12-13T07:45:00.123+01:00").size());
-        if (r > 1) {
-            // Compared as text, which orders times of the same width and offset.
-            EXPECT_LE(rows[r - 1][0], rows[r][0]) << "times go forward";
-        }
         const std::vector<std::string> values(rows[r].begin() + 2, rows[r].end());
         if (ticksFailed[r - 1])
             EXPECT_EQ(values, std::vector<std::string>(kColumns - 2, "")) << "a failed tick";
@@ -199,9 +219,70 @@
     const Rows recorded = Cells(ReadAll(path));
     const Rows printed = Cells(out.str());
     ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(recorded, kColumns));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(printed, kColumns));
     EXPECT_EQ(recorded[0], printed[0]) << "the same header";
     // The time and seconds columns are dropped because they differ between the two runs.
     EXPECT_EQ(Values(recorded), Values(printed));
+}
+
+// A model with MON3 and MON4 records both, and the data saved from the plot has the same rows.
+TEST_F(RecordingTest, ARecordingWithMon3AndMon4HasTheRowsOfTheSavedData) {
+    Enter(4);
+    hw.sim.SetFrozen(false);  // values that move
+    // Two ticks the plot keeps and the recording, not yet started, does not have.
+    Tick();
+    Tick();
+    const std::string path = StartRecording();
+    Tick();
+    Tick();
+    hw.sim.SetChipPresent(false);
+    Tick();
+    hw.sim.SetChipPresent(true);
+    Tick();
+    // A visit to another tab leaves no row in either file.
+    ChooseTab("2-wire");
+    ChooseTab("Real-time");
+    Tick();
+    Click("record");
+    const std::string csv = (home.Path() / "data.csv").string();
+    ui.fileAnswers.push_back(QString::fromStdString(csv));
+    Click("saveData");
+
+    const Rows recorded = Cells(ReadAll(path));
+    const Rows saved = Cells(ReadAll(csv));
+    ASSERT_EQ(recorded.size(), 1u + 5u);
+    ASSERT_EQ(saved.size(), 1u + 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(recorded, kColumns + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(saved, kColumns + 2));
+    EXPECT_EQ(recorded[0], saved[0]) << "the same header";
+    const Rows ticks = Values(Rows(recorded.begin() + 1, recorded.end()));
+    EXPECT_EQ(ticks, Values(Rows(saved.end() - 5, saved.end())));
+    ASSERT_EQ(ticksFailed.size(), 7u);
+    EXPECT_TRUE(ticksFailed[4]) << "the tick with the chip silent";
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const bool empty = std::all_of(ticks[i].begin(), ticks[i].end(),
+                                       [](const std::string& cell) { return cell.empty(); });
+        EXPECT_EQ(empty, ticksFailed[2 + i]) << "recorded tick " << i;
+    }
+}
+
+// Each recording makes its file anew: one header, and no row of an earlier recording.
+TEST_F(RecordingTest, ASecondRecordingToTheSameFileReplacesTheFirst) {
+    Enter(0);
+    const std::string path = StartRecording();
+    for (int i = 0; i < 3; ++i) Tick();
+    Click("record");
+    EXPECT_EQ(Cells(ReadAll(path)).size(), 1u + 3u);
+    // A tick between the two recordings belongs to neither.
+    Tick();
+    EXPECT_EQ(Cells(ReadAll(path)).size(), 1u + 3u);
+    EXPECT_EQ(StartRecording(), path);
+    Tick();
+    Click("record");
+    const Rows rows = Cells(ReadAll(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(rows, kColumns));
+    EXPECT_EQ(rows.size(), 1u + 1u);
 }
 
 TEST_F(RecordingTest, TheBoardGoingAwayStopsTheRecordingAndClosesTheFile) {
@@ -373,8 +454,9 @@
     EXPECT_TRUE(text.ends_with("\n")) << "no row was left half written";
     const Rows cells = Cells(text);
     ASSERT_GE(cells.size(), 5u);
-    // Every row, header included, has the full column count, so no row was cut short.
-    for (const auto& row : cells) EXPECT_EQ(row.size(), kColumns);
+    // Every row, header included, has the full column count, so no row was cut short; the times
+    // and seconds are as in a recording that was stopped.
+    ExpectWholeRows(cells, kColumns);
 }
 
 }  // namespace
